The cycle tests barely pin down when the bus listing ends if a device answers late. ConfigurationIsReloadedAtEveryRestart jumps straight to the turn where polling should begin and looks only at the name, so a listing that closes a few turns early would still pass there.

Please check the state on both sides of the end of the listing in both cycles of that test. Also cover a second device that answers in the last open turn of a listing, and one that answers after 1000 silent turns at 300 baud. A device cut off by an early end would go unpolled for the cycle.

ConfigurationIsReloadedAtEveryRestart feeds a listing line in turn 2, calls until(503) and compares idn[0] with "kitchen". After the restart it feeds another line in turn 607, calls until(1108) and expects "cellar". Both calls land on the turn in which the listing should end, but neither looks at r->state. The test therefore shows that the names are filled in by that turn, not that they are filled in at that turn.

The second cycle shows what slips through. Suppose the listing closed at turn 1100 instead of 1108. The names would then be taken eight turns early, idn[0] would already be "cellar" when until(1108) returns, and the present check would pass. The name comes from the configuration text, so it says nothing about when the listing ended. With the state checked after turn 1107, the same fault fails at once, because kListing is expected there and the state is already kPolling.

The timing matters most when the answers come with gaps between them. Each listing line is supposed to start the wait anew, and the way to exercise that is to leave a long silence before the second line. I put that line in turn 502. The first device is listed in turn 2, so without another line the listing would end in turn 503, which makes turn 502 the last one after which it is still open. With the second line read there, the end moves to turn 1003, and the first poll should go to index 1 one turn later. So sent() should return "$?\n$1\n" for the whole run.

I want the two state checks in one fixture helper, because the same pair is needed in four calls. finish_listing takes the turn n of the last listing line or restart, runs until(n + wait), expects kListing, runs one more turn and expects kPolling. For n = 2 it checks after turns 502 and 503, and for n = 607 after turns 1107 and 1108. The reload test thus stops on exactly the turns it stops on today, and its comments about turn 503 and about 607 + 501 = 1108 stay correct.

Checking only one side would not be enough. If a late line failed to restart the count, polling would begin in turn 503, both devices would be polled without a reply, and the cycle would restart. By turn 1002 the program could well be in its next listing, so kListing alone would look right. The check for kPolling in turn 1003 catches that, and so does the text from sent(), which would then hold a second "$?" and an extra poll.

The wait could come from listing_wait_turns(r->baud), which link/serial.h declares. I prefer a plain parameter with the default 500, because that function is part of what these tests exercise. If it returned a wrong number, a helper built on it would move its expectation along with the fault and still pass. With the literal value, a changed wait shows up as a failure. The header gives 500 as the wait, with 300 baud as the exception at 1500, so the caller at that speed passes 1500 itself.

The slow speed deserves its own late answer, since the longer wait exists because a listing line alone takes some 700 ms at 300 baud. The first device is listed in turn 2, turns 3 to 1002 are silent, and the second line is read in turn 1003. A wait of 500 would have closed the listing long before that. With 1500 the line is still accepted, r->idi becomes 2, and the listing ends in turn 2504. Setting r->baud is enough to select the wait, provided the cycle reads the speed from that field, which it very probably does.

The helper uses EXPECT_EQ and adds turns_done to the message. A fatal assertion inside a void helper would not stop the calling test anyway, and the turn number is the first thing I would want to know when a check fails. until() runs nothing for a turn already reached, so a wrong n in a caller cannot run the cycle backwards. It would most likely show up as a failed state check.

@@ -58,6 +58,15 @@
     }
     // Runs turns up to and including turn number `t` (the first turn is 1).
     void until(int t) { turns(t - turns_done); }
+    // Runs to the end of a listing whose last listing line or restart came in turn `n`. The state
+    // is checked on both sides: after `wait` more turns the listing is still open, and the next
+    // turn ends it. The wait is 500 turns, and 1500 at 300 baud.
+    void finish_listing(int n, int wait = 500) {
+        until(n + wait);
+        EXPECT_EQ(r->state, kListing) << "turn " << turns_done;
+        turns(1);
+        EXPECT_EQ(r->state, kPolling) << "turn " << turns_done;
+    }
     void feed(const std::string& line) { pty.feed(line, r->fd); }
     std::string sent() { return pty.drain(20); }
 };
@@ -123,6 +132,35 @@
         << t;
     EXPECT_NE(t.find("idn[0]=kitchen\n"), std::string::npos);
     EXPECT_NE(t.find("o$2\no$1\no$0\no$?\n"), std::string::npos);
+}
+
+TEST_F(Cycle, ALateListingLineStartsTheWaitAnew) {
+    until(1);
+    feed("$?;o;28FF3A017FFF0C10\n");
+    turns(1);
+    // Without another line the listing would end at 2 + 501 = 503. The second device answers in
+    // turn 502, the last one after which the listing is still open.
+    until(501);
+    feed("$?;o;10A1B2C3D4000008\n");
+    turns(1);
+    EXPECT_EQ(r->idi, 2);
+    finish_listing(502);
+    // Both devices are in the table, so the first poll goes to index 1.
+    turns(1);
+    EXPECT_EQ(sent(), "$?\n$1\n");
+}
+
+TEST_F(Cycle, At300BaudALineAfter1000SilentTurnsIsStillListed) {
+    r->baud = 300;
+    until(1);
+    feed("$?;o;28FF3A017FFF0C10\n");
+    turns(1);
+    // Turns 3 to 1002 are silent, twice the wait of the faster speeds.
+    until(1002);
+    feed("$?;o;10A1B2C3D4000008\n");
+    turns(1);
+    EXPECT_EQ(r->idi, 2);
+    finish_listing(1003, 1500);
 }
 
 TEST_F(Cycle, ARepliedPollWaitsFor101TurnsAfterTheReply) {
@@ -337,7 +375,7 @@
     until(1);
     feed("$?;o;28FF3A017FFF0C10\n");
     turns(1);
-    until(503);
+    finish_listing(2);
     EXPECT_STREQ(r->idn[0], "kitchen");
     // The names for this cycle were taken in turn 503. The new text counts only once the restart
     // action of turn 606 has read the file.
@@ -348,7 +386,7 @@
     feed("$?;o;28FF3A017FFF0C10\n");
     turns(1);
     // The listing line is read in turn 607, and 607 + 501 = 1108.
-    until(1108);
+    finish_listing(607);
     EXPECT_STREQ(r->idn[0], "cellar");
 }
 
